At 48 pixels the tool's icon is hard to read. The LEDs are already bigger there, but the rung on the name plate keeps the same two contacts and coil at the same positions as the 128-pixel icon, only with a thicker pen. Its contacts nearly close up, and the two battery terminals are tiny spots of colour.

Give the small icon a simpler rung, with one contact and a coil, both open enough to recognise, and larger battery terminals. Desktop menus and window corners show this size. The 128-pixel icon must look exactly as it does today.

The icon is drawn once on a 128-unit grid and scaled to the size of the file. The program asks for it twice, through `Icone` at 128 by 128 and `Icone48` at 48 by 48. On the 48-pixel icon one unit is therefore 0.375 pixel. `DrawToolIcon` already uses `small` to adapt some things: the LED radius is 7.5 instead of 6, and the rung's pen is 5 units wide instead of 4. The rung's coordinates, however, are literals shared by both sizes.

That combination works against the small icon. The bars of each contact are 10 units apart, so a 4-unit pen leaves 6 units clear, which is 6 pixels on the large icon. On the small one the 5-unit pen leaves 5 units clear, which is less than 2 pixels. The thicker pen keeps the lines visible, but it also eats into the gap that makes the symbol a contact.

Position makes it worse. The first contact's left bar is at 36, which is 13.5 pixels at the small size. With a pen of 1.875 pixels it covers one full pixel column and a bit under half of the column on each side, so antialiasing smears it over three. The other bars, at 46, 58 and 68, land at 17.25, 21.75 and 25.5 pixels, none of them on a pixel boundary.

Widening two contacts and a coil does not work, because the rung only runs from 24 to 104, and whatever the symbols gain is taken from the wires between them. A thinner pen would open the gaps but make the lines fainter, which is presumably why the pen is thicker there in the first place. Dropping one contact is the better trade: a contact followed by a coil is still plainly a rung, and the LEDs are already adapted to the small size in the same spirit. I put the contact's bars at 40 and 56 and the coil from 72 to 96. Those are multiples of 8, so they fall on whole pixels: 15, 21, 27 and 36.

With those numbers the left bar of the small contact covers almost exactly two pixel columns, 14 and 15, counting from 0. The clear space between the bars becomes 11 units, a little over 4 pixels. The coil grows from 18 to 24 units, so its inside goes from 13 to 19 clear units, about 7 pixels. Its right side stays at 96, and the last wire keeps its length.

To avoid writing the rung out twice, I want one small function for a contact and one for a coil. Each takes its left position and its width and returns the position where the wire continues. The rung then becomes a short loop over the contacts followed by the coil. For the large icon the contacts start at 36 and 58 with a gap of 10, and the coil starts at 78 with a width of 18, so its second arc still begins at 84. The strokes also keep their order, which means the antialiased overlaps come out the same and the 128-pixel picture does not change.

The battery terminals have the same weakness. Each is 12 by 9 units, and the 3-unit outline on the small icon leaves 9 by 6 units of colour, roughly 3.4 by 2.3 pixels. At 16 by 12 units the coloured part becomes 13 by 9 units, about 4.9 by 3.4 pixels. I place them at 72 and 96, which also widens the space between them from 6 to 8 units. Both sizes must still end at 18, so I derive the top from the height. The large icon keeps its left edges at 80 and 98 and its top at 9.

A test should first compare the 128-pixel image with the present one, pixel for pixel. For the 48-pixel image, a useful sample is pixel column 18 at the rung's height. It covers units 48 to about 50.7, which today lie on the wire from 46 to 58 and are therefore painted in `Paper`. With the new layout they fall between the bars of the single contact, so the plate's `Accent` should show there. The comment above the plate describes two contacts, so it needs to mention the small variant as well.

@@ -6,6 +6,31 @@
 #include <QPainterPath>
 
 namespace ziv::pictos {
+
+namespace {
+
+// The rung's symbols, in units of the 128-unit grid: one unit is 3/8 of a pixel on the
+// 48-pixel icon. Each starts at x on the wire's height y, and returns where the wire goes on.
+constexpr qreal SymbolHalfHeight = 12;
+
+// Open contact: two bars, gap apart.
+qreal DrawContact(QPainter& p, qreal x, qreal y, qreal gap)
+{
+    for (const qreal bar : {x, x + gap})
+        p.drawLine(QPointF(bar, y - SymbolHalfHeight), QPointF(bar, y + SymbolHalfHeight));
+    return x + gap;
+}
+
+// Coil: two arcs facing each other, width over all.
+qreal DrawCoil(QPainter& p, qreal x, qreal y, qreal width)
+{
+    const QRectF left(x, y - SymbolHalfHeight, 12, 2 * SymbolHalfHeight);
+    p.drawArc(left, 100 * 16, 160 * 16);
+    p.drawArc(left.translated(width - left.width(), 0), -80 * 16, 160 * 16);
+    return x + width;
+}
+
+} // namespace
 
 QImage DrawToolIcon(const PictureFile& file)
 {
@@ -34,7 +59,8 @@
     for (int k = 0; k < leds; ++k)
         DrawLed(p, QPointF(18 + step * (k + 0.5), 38), small ? 7.5 : 6, QColor(40, 200, 60), k % 2 == 0);
 
-    // Name plate with a rung: contact, contact, coil.
+    // Name plate with a rung: contact, contact, coil. The small icon has a single contact,
+    // and wider symbols placed on whole pixels.
     const QRectF plate(18, 54, 92, 48);
     p.setPen(InkPen(small ? 3 : 2, Ink));
     p.setBrush(Accent);
@@ -43,20 +69,23 @@
     const qreal w = small ? 5 : 4;
     p.setPen(InkPen(w, Paper));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(plate.left() + 6, y), QPointF(36, y));
-    p.drawLine(QPointF(36, y - 12), QPointF(36, y + 12));
-    p.drawLine(QPointF(46, y - 12), QPointF(46, y + 12));
-    p.drawLine(QPointF(46, y), QPointF(58, y));
-    p.drawLine(QPointF(58, y - 12), QPointF(58, y + 12));
-    p.drawLine(QPointF(68, y - 12), QPointF(68, y + 12));
-    p.drawLine(QPointF(68, y), QPointF(78, y));
-    p.drawArc(QRectF(78, y - 12, 12, 24), 100 * 16, 160 * 16);
-    p.drawArc(QRectF(84, y - 12, 12, 24), -80 * 16, 160 * 16);
-    p.drawLine(QPointF(96, y), QPointF(plate.right() - 6, y));
+    const int contacts = small ? 1 : 2;
+    qreal wire = plate.left() + 6;
+    for (int k = 0; k < contacts; ++k) {
+        const qreal contact = (small ? 40 : 36) + k * 22;
+        p.drawLine(QPointF(wire, y), QPointF(contact, y));
+        wire = DrawContact(p, contact, y, small ? 16 : 10);
+    }
+    const qreal coil = small ? 72 : 78;
+    p.drawLine(QPointF(wire, y), QPointF(coil, y));
+    wire = DrawCoil(p, coil, y, small ? 24 : 18);
+    p.drawLine(QPointF(wire, y), QPointF(plate.right() - 6, y));
 
-    // Battery terminals on top.
+    // Battery terminals on top, standing on the body: bigger on the small icon.
+    const QSizeF terminalSize = small ? QSizeF(16, 12) : QSizeF(12, 9);
     for (int k = 0; k < 2; ++k) {
-        const QRectF terminal(86 + k * 18 - 6, 9, 12, 9);
+        const qreal left = small ? 72 + k * 24 : 80 + k * 18;
+        const QRectF terminal(QPointF(left, 18 - terminalSize.height()), terminalSize);
         p.setPen(InkPen(small ? 3 : 2, Ink));
         p.setBrush(k == 0 ? QColor(200, 50, 45) : QColor(50, 54, 60));
         p.drawRoundedRect(terminal, 2, 2);
